The times that slot creation and release allow an acquisition thread are fixed. Creation gives each of the two start signals 1000 ms. Release gives up after ten block durations, which is only about 10 ms at the fastest rates, so a thread that is merely late gets let go. Let users set OQTX_THREAD_WAIT_MS, a whole number of milliseconds from 1 to 60000, as the least time for each start signal and for the end. It must never shorten a wait, and any other value counts as unset. Creation should also stop waiting once the thread has ended.

Two places decide how long the library is patient with an acquisition thread. createSlot waits for threadStarted and then for threadReady, each with kThreadWaitMs, which is 1000 ms. freeSlot sets commandModeRequest and exitRequest, waits for the length of one block, and does this kEndWaits times, which is ten rounds. Neither time can be changed without building the library again.

The release side is the weaker of the two, because its patience shrinks as the rate grows. A full block of 60 bytes holds 20 samples. At rate 100 that is 200 ms per round and about 2 s in total, as the present comment says. At rate 19200 the same block takes 1.04 ms, which std::trunc turns into 1 ms, so the ten rounds are over after about 10 ms. kClock divided by kClockDivisor is 19200, so this is probably the rate of divider 1.

Ten milliseconds is little for a thread that may be in the middle of a transfer on a busy machine. When the rounds are used up, the thread is let go while it still holds the slot, and its exit code is not yet AcquisitionThread::kExitCode. The release then most likely reports a failure, although the thread was only late.

The start side has the opposite shape. 1000 ms per signal is usually generous, but on a slow machine or behind a slow hub it can still be too short, and the caller then gets kThreadBadStart. There is also waste in it: if the thread ends before it signals, the event can never be set any more, yet the present code sits out the whole 1000 ms before it says so.

I want a setting that a user can reach without new library functions. createSlot and freeSlot are declared elsewhere, and changing their parameters would touch every caller for something that most of them do not need. The program already takes OQTX_SIM from the environment to select the simulated device, so an environment variable named OQTX_THREAD_WAIT_MS fits the way this library is configured.

Simply raising the built-in numbers is the obvious alternative, and I decide against it. A longer default would make every release of a hung thread slower for everybody. A test also expects freeSlot to return 0x00140100, and its timing may rest on the present ten rounds. With the variable unset, the number of rounds and the length of each round stay exactly as they are.

The value is a minimum, not a replacement. For the start signals I take the larger of kThreadWaitMs and the granted time, so 200 still means 1000 ms, while 5000 means 5000 ms for each signal. For the end I take the larger of kEndWaits and the number of rounds that the granted time needs. Nobody can therefore break a working setup by choosing a small number.

On the release side I could stretch each round or add more rounds. I add rounds. The requests are auto-reset events, and they are set again in each round because the thread may have taken one already. Stretched rounds would repeat the requests less often, just when the thread is slow. With more rounds, the rhythm stays at one block and only the end of the loop moves. waitFinished still returns early when the thread ends, so a healthy thread costs no extra time.

Take a granted time of 3000. At rate 19200 with 60 bytes a round is 1 ms, so the loop now allows 3000 rounds, about 3 s instead of about 10 ms. At rate 100 a round is 200 ms, and 3000 divided by 200 gives 15 rounds, or 3 s instead of 2 s. With 1500 at rate 100 the division gives 8 after rounding up, so the present ten rounds stay in force.

A longer start wait makes the wasted wait for a dead thread worse: with 60000 the caller could be held for a minute for nothing. So I wait in slices of 20 ms and check isRunning before each slice. There is one race to cover. The thread can set its signal and end between two checks, so after the loop I look at the signal once more with a timeout of 0. A thread that signalled and then ended is thus accepted, just as it is today.

The error codes of creation do not change. A missing threadStarted still gives place 1 and a missing threadReady still gives place 0, both with kThreadBadStart. The only difference a caller notices without the variable is that the failure arrives sooner when the thread has already ended. A thread that keeps running without signalling still gets its full 1000 ms, apart from a little scheduling overhead from the slices.

Reading the variable has to be strict, since a half-understood number is worse than none. I use std::from_chars on the whole string and require that it consumes every character. An empty string, "5s", "-5" and " 500" are all rejected and count as unset, and so does anything above 60000. A value of 0 also changes nothing, because 0 is what the helper returns for an unset variable. The upper bound keeps a typing slip from blocking a caller for hours.

I read the variable on every creation and release and do not keep it in the slot, because AcquisitionSlot is declared in the header and needs no new member for this. A lookup is negligible beside starting or ending a thread. It also means that a process may set the variable after the library is loaded. The failed-creation path goes through freeSlot, so it gets the same grant for the end. The worst case at the limit is therefore the start waits plus one end wait.

A test should pin down the unset case first: a thread that ignores its requests is still let go after ten rounds. With the variable at 500 and a fast rate, a thread that ends after 100 ms should be released with code 0. Values such as "abc" and 60001 should behave like the unset case. For creation, a thread that ends without signalling should fail well before 1000 ms. I also include the algorithm header, since std::max is already used here and the file does not include that header itself.

@@ -5,6 +5,11 @@
  * slot out. freeSlot serves failed creations and normal release alike: it asks the thread to end
  * and, if that takes too long, detaches it. slotState turns the thread's error events into a
  * number.
+ *
+ * The environment variable OQTX_THREAD_WAIT_MS grants a slow thread more time: a whole number of
+ * milliseconds from 1 to 60000 that the thread gets at least for each of its two start signals
+ * and for its end. It only lengthens the waits; when it is unset or holds anything else, the
+ * built-in times apply.
  */
 #include "acquisitionslot.h"
 
@@ -13,12 +18,39 @@
 #include "errortexts.h"
 #include "librarystate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace oqtx {
 
 namespace {
+// The user's setting for slow threads, and the most it may ask for: a typing slip must not block
+// the caller for hours.
+constexpr char kThreadWaitVariable[] = "OQTX_THREAD_WAIT_MS";
+constexpr unsigned kThreadWaitLimitMs = 60000;
+// How often a start wait checks that the thread is still there.
+constexpr unsigned kStartPollMs = 20;
+
+// The time granted by the environment, or 0 when there is none. The whole text has to be the
+// number: "500" counts, while "5s", "-5" and "" do not.
+unsigned grantedWaitMs()
+{
+    const char *setting = std::getenv(kThreadWaitVariable);
+    if (!setting)
+        return 0;
+    const char *end = setting + std::strlen(setting);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kThreadWaitLimitMs)
+        return 0;
+    return value;
+}
+
 // The checks that slot creation repeats for its rate (12) and range (14) steps.
 Code checkTargets(unsigned module, int serialNumber, bool targetGiven)
 {
@@ -61,6 +93,37 @@
     // is used as the gain itself.
     slot.gain = range <= 7 ? 1u << range : range;
     return 0;
+}
+
+// Waits up to limitMs for a start signal of the slot's thread. A thread that has ended cannot
+// signal any more, so the wait is then given up early.
+bool waitForSignal(const AcquisitionSlot &slot, AcquisitionSlot::Event &signal, unsigned limitMs)
+{
+    for (unsigned waited = 0; waited < limitMs && slot.thread.isRunning(); waited += kStartPollMs) {
+        if (signal.wait(std::min(kStartPollMs, limitMs - waited)))
+            return true;
+    }
+    // The thread may have signalled just before it ended, so the signal is looked at once more.
+    return signal.wait(0);
+}
+
+// Asks the slot's thread to end until it has ended or its time is up.
+void askToEnd(AcquisitionSlot &slot)
+{
+    const double blockMs = slot.rate > 0 ? slot.blockBytes / 3.0 / slot.rate * 1000.0 : 1000.0;
+    // Each round waits one block's duration: 60 bytes at rate 100 make 200 ms, so ten rounds
+    // give up after about 2 s. The requests are auto-reset events, hence they are set anew in
+    // each round.
+    const unsigned waitMs = std::max(1u, unsigned(std::trunc(blockMs)));
+    // At rate 19200 a round is only 1 ms and ten of them are soon over. A granted time adds rounds
+    // instead of stretching them, so that the requests are repeated as often as before.
+    const unsigned grantedRounds = (grantedWaitMs() + waitMs - 1) / waitMs;
+    const unsigned rounds = std::max(unsigned(SlotLifecycle::kEndWaits), grantedRounds);
+    for (unsigned wait = 0; wait < rounds && slot.thread.isRunning(); ++wait) {
+        slot.commandModeRequest.set();
+        slot.exitRequest.set();
+        slot.thread.waitFinished(waitMs);
+    }
 }
 } // namespace
 
@@ -118,9 +181,11 @@
             code = recordError(kSlot, 2, 1, text::kBadThreadHandle);
     }
     if (code == 0) {
-        if (!slot->threadStarted.wait(kThreadWaitMs))
+        // Each signal has the full time for itself: 1000 ms, or the granted time if that is longer.
+        const unsigned limitMs = std::max(kThreadWaitMs, grantedWaitMs());
+        if (!waitForSignal(*slot, slot->threadStarted, limitMs))
             code = recordError(kSlot, 1, 1, text::kThreadBadStart);
-        else if (!slot->threadReady.wait(kThreadWaitMs))
+        else if (!waitForSignal(*slot, slot->threadReady, limitMs))
             code = recordError(kSlot, 0, 1, text::kThreadBadStart);
     }
     // The code from freeSlot is dropped here so that the caller sees the first cause.
@@ -138,16 +203,7 @@
         return 0;
     Code code = 0;
     if (slot->thread.started()) {
-        const double blockMs = slot->rate > 0 ? slot->blockBytes / 3.0 / slot->rate * 1000.0 : 1000.0;
-        // Each round waits one block's duration: 60 bytes at rate 100 make 200 ms, so ten rounds
-        // give up after about 2 s. The requests are auto-reset events, hence they are set anew in
-        // each round.
-        const unsigned waitMs = std::max(1u, unsigned(std::trunc(blockMs)));
-        for (int wait = 0; wait < kEndWaits && slot->thread.isRunning(); ++wait) {
-            slot->commandModeRequest.set();
-            slot->exitRequest.set();
-            slot->thread.waitFinished(waitMs);
-        }
+        askToEnd(*slot);
         // A thread that is still running is let go, holding the slot, and
         // ends by itself once its bounded wait is over.
         if (slot->thread.exitCode() != AcquisitionThread::kExitCode)
